Building a self-extracting file checks the archive first, then opens it again by name to copy it. An archive rewritten, shortened or replaced in between still yields a `.run` file that is reported as made, although its contents were never checked. Please wrap only the archive that passed the check, and fail with an I/O error, leaving an older result untouched, when the archive or the extractor program changes underway. Also, a full disk or an unreadable extractor program is reported as "self-extractor program missing". Keep that text for a program that is not there, and otherwise give the real cause, including for failed reads.

`SfxWriter::write` works with the archive twice. The check goes through `ArchiveReader`, whose `open` takes a path, and the copy goes through `appendFile`, which takes the same path and calls `openRegularFile` on it again. Nothing ties the two opens together. If another process saves to that path between them, the check passes judgement on one set of bytes and the copy takes another.

`appendFile` has the same weakness on its own. It reads until `read` returns 0 and then returns success, whatever number of bytes it got. A file that is shortened or rewritten while the loop runs gives a mixture of old and new content, and neither the returned `Status` nor `size` shows it. This applies to the extractor program as well, because it is copied by the same function.

Take an archive `name.lzh` of 1000 bytes that passes the check and is then truncated in place to 600 bytes before the copy starts. Today `appendFile` opens it, copies 600 bytes, sets `archiveSize` to 600 and returns an ok `Status`, so the build goes on with an archive cut short. With the new code, the size recorded before the check is 1000 and the count copied is 600, so the result is `Code::Io` with "cannot read name.lzh: " followed by the existing text for a file that changed while it was read.

The second problem is how a failure in the extractor program's copy is worded. `write` keeps the code of the failed `Status` but replaces its message with "self-extractor program missing: " and the path. `appendFile` can fail because the program is unreadable, because a read fails, or because `out.write` fails. If the disk fills up during that first copy, the user gets `Code::Io` together with a claim that an installed program is missing, and so looks in the wrong place.

For the first problem, I open the archive before the check and keep that descriptor until the copy. `appendFile` then receives an `OpenedFile` instead of opening a path itself. `OpenedFile` already carries the `stat` taken at opening, and `trevane::changedWhileRead` compares a descriptor's size and modification time with such an earlier `stat`, and the size with the bytes read. Because that `stat` predates the check, one call at the end of the copy covers the check and the copy together.

A held descriptor alone is not enough, because `ArchiveReader::open` still resolves the path itself. If a new archive is renamed over the old one after my open but before the reader's, the reader checks the new file while I hold the old one. So after the check I look the path up once more and compare device and inode with the held file. If they differ, or the name is gone, I cannot tell which file was checked, and `write` fails before it creates any output. The held descriptor also keeps the old inode from being reused, so the comparison is meaningful.

I considered feeding the held file to the reader through `openSource`, which would remove the second lookup. Its comment says that no program is skipped, and it takes a bare `ByteSource`, whereas `heldWhole` is described as looking at the file beyond the archive and probably needs the descriptor that `open` sets up. Relying on it here could weaken the check for foreign bytes around the archive, so the path-based check stays.

A rename that happens after the second lookup is harmless. The descriptor still refers to the file that was checked, its size and modification time are unaffected, and the copy completes with that content. Today the same rename would bring the new, unchecked file into the result if it came before the second open. Since archives are replaced by renaming when they are updated, this is the case most likely to occur in practice.

The order of errors needs care. Opening the archive first must not take over the message for a missing archive, which comes from the check today. I therefore keep the failed `OpenedFile` and look at it only after the check has passed. A missing `name.lzh` still gets the reader's own `Status`, and the open error matters only if the reader could open something that `openRegularFile` refused.

For the extractor program, `write` opens it at the point where it was opened before, after the output has been created, so an output that cannot be created still comes first. `ENOENT` gives `Code::NotFound` with exactly the present text. Any other open error goes through the same wording as other unreadable inputs. With `EACCES` on the program, for example, the present message is "self-extractor program missing: " plus the path. The new one is "cannot read " plus the path and the system's text for that error, and the code is `Code::Io` in both cases. A failed write during this copy now surfaces as "cannot write " plus the target.

A failed `read` currently says only which file could not be read, although `errno` is available at that point. I pass it directly into the helper that words open failures, so it is evaluated before any string is built. Changed inputs use `Code::Io` too, since the `Code` values are part of the library's interface and this one already means that reading or writing a file failed. Returning before `commit()` is sufficient for cleanup, because `OutputFile` leaves nothing behind when it is destroyed uncommitted.

Tests can make these races deterministic with `ScopedFileSystemCalls`. A replaced `openat` can truncate the archive when the extractor program's path is opened, and a replaced `fstatat` can report another inode for the archive. Both should give `Code::Io`, an empty report and an untouched older `.run` file. Further cases should pin the unchanged "missing" text for an absent program, the different text for one refused with `EACCES`, and an undisturbed build whose trailer still holds the program's size.

@@ -1,9 +1,11 @@
 /*
  * Builds a self-extracting file in three stages. First it checks that the archive reads as LHA
  * from its first byte to its end. Then it copies the extractor program and the archive, in that
- * order, into one new executable file. Last it closes that file with a 16-byte trailer. appendFile
- * streams each input through a 256 KiB buffer and returns the number of bytes it copied; the
- * stub's count goes into the trailer so the extractor can find where the archive begins.
+ * order, into one new executable file. Last it closes that file with a 16-byte trailer. The archive
+ * is opened before the check and copied through that same descriptor, so that what was checked is
+ * what gets wrapped. appendFile streams each input through a 256 KiB buffer, refuses one that
+ * changed since it was opened and sets size to the number of bytes it copied; the stub's count goes
+ * into the trailer so the extractor can find where the archive begins.
  * outputName picks the result's folder and name, and the report line is added only after commit()
  * succeeds.
  */
@@ -24,13 +26,31 @@
 
 namespace {
 
-// Appends the whole file at path to out and sets size to the bytes copied; an open that fails with
-// ENOENT becomes NotFound, any other open failure Io.
-Status appendFile(const std::string& path, OutputFile& out, uint64_t& size) {
-    const trevane::OpenedFile file = trevane::openRegularFile(path, O_RDONLY);
-    if (!file.ok())
-        return Status(file.error == ENOENT ? Code::NotFound : Code::Io,
-                      "cannot read " + path + ": " + trevane::fileErrorText(file.error));
+// An input that could not be opened or read, with the reason: ENOENT becomes NotFound, any other
+// errno value Io.
+Status readFailure(const std::string& path, int error) {
+    return Status(error == ENOENT ? Code::NotFound : Code::Io,
+                  "cannot read " + path + ": " + trevane::fileErrorText(error));
+}
+
+// An input that was written to or replaced while it was being used.
+Status changedFailure(const std::string& path) {
+    return Status(Code::Io, "cannot read " + path + ": " + trevane::kChangedWhileReadText);
+}
+
+// Whether path still leads to the file held open. While it is held, its inode number cannot pass
+// to another file, so device and inode tell a replaced file from the same one.
+bool stillNamed(const std::string& path, const trevane::OpenedFile& file) {
+    struct stat now {};
+    if (trevane::fileSystemCalls().fstatat(AT_FDCWD, path.c_str(), &now, 0) != 0)
+        return false;
+    return now.st_dev == file.st.st_dev && now.st_ino == file.st.st_ino;
+}
+
+// Appends the whole of file, opened and not yet read, to out and sets size to the bytes copied.
+// A file that is no longer as it was when opened gives Io; path is only for the messages.
+Status appendFile(const std::string& path, const trevane::OpenedFile& file, OutputFile& out,
+                  uint64_t& size) {
     std::vector<uint8_t> buf(1 << 18);
     size = 0;
     for (;;) {
@@ -39,13 +59,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Status(Code::Io, "cannot read " + path);
+            return readFailure(path, errno);
         if (n == 0)
             break;
         if (!out.write(buf.data(), static_cast<size_t>(n)))
             return Status(Code::Io, "cannot write " + out.target());
         size += static_cast<uint64_t>(n);
     }
+    // The bytes may mix old and new content, or be others than the ones checked before the copy.
+    if (trevane::changedWhileRead(file.fd.get(), file.st, size))
+        return changedFailure(path);
     return {};
 }
 
@@ -68,6 +91,9 @@
 Status SfxWriter::write(const std::string& given, const std::string& outputFolder,
                         std::string& report) {
     const std::string archive = archiveFileName(given);
+    // Opened before the check and held until the copy, so a change at any time in between shows.
+    // A failure to open is looked at after the check, whose own message comes first.
+    const trevane::OpenedFile source = trevane::openRegularFile(archive, O_RDONLY);
     {
         // Only a whole, readable archive is worth wrapping: the extractor looks for it right
         // after itself, where a program or other bytes in front of it would stand.
@@ -89,18 +115,29 @@
                 return s;
         }
     }
+    if (!source.ok())
+        return readFailure(archive, source.error);
+    // The reader opened the archive by its name: when that leads to another file by now, the one
+    // checked need not be the one held here.
+    if (!stillNamed(archive, source))
+        return changedFailure(archive);
     const std::string target = outputName(archive, outputFolder);
     OutputFile out;
     Status s = out.create(target, 0777);
     if (!s.ok())
         return s;
     uint64_t stubSize = 0, archiveSize = 0;
-    // The stub goes first, so the archive starts at offset stubSize; any failure here is reported
-    // as the program missing, whatever its cause.
-    s = appendFile(m_stub, out, stubSize);
+    // The stub goes first, so the archive starts at offset stubSize. Only a stub that is not there
+    // is reported as missing; any other failure, a full disk included, keeps its own message.
+    const trevane::OpenedFile stub = trevane::openRegularFile(m_stub, O_RDONLY);
+    if (!stub.ok() && stub.error == ENOENT)
+        return Status(Code::NotFound, "self-extractor program missing: " + m_stub);
+    if (!stub.ok())
+        return readFailure(m_stub, stub.error);
+    s = appendFile(m_stub, stub, out, stubSize);
     if (!s.ok())
-        return Status(s.code(), "self-extractor program missing: " + m_stub);
-    s = appendFile(archive, out, archiveSize);
+        return s;
+    s = appendFile(archive, source, out, archiveSize);
     if (!s.ok())
         return s;
     uint8_t trailer[16];
